The map cache fuzz target checks the client's cache only as it comes out of a file: it loads the input, inspects the entries, saves them and reads them back. In play the cache also changes when the client receives a map, and nothing here exercises that. Extend the target so that, for inputs of three bytes or more, maps also arrive in the loaded cache. A known map number must take the new data and keep its place, and a new number must go to the end. The changed cache must meet the same conditions and survive saving and rereading.

The target writes the obscured input to a real file, loads it into a Tarn_MapCache and walks Maps. It requires distinct map numbers, a DataLength equal to the data's size, a Checksum equal to the CRC-32 of the data, and a Find that returns the same entry. It then saves the cache, reads it back and compares the two. Every one of these checks looks at the state that LoadCache leaves behind.

The class has a second way to change, which is Store. Its header promises that it replaces the data of an existing entry, or creates an entry at the end when the number is new, and that entries stay in the order first received. The target never calls it directly. LoadCache probably goes through it, but even then the present checks say nothing about an entry's position or about what Store returns. A replacement that left an old DataLength or Checksum behind would be caught only if the input file happened to repeat a number.

I want the fuzz input to drive Store on a cache that has just been loaded, because that is the order in which the client uses it: start-up loads the file, then maps arrive. A separate target that starts from an empty cache would be simpler, but it would miss the interesting state, where entries from a file and entries from Store share one list. So the arrivals belong after the existing load checks, on the same cache object.

The walk and the save-and-reread comparison are needed twice, once after the load and once after the arrivals. I move them unchanged into one helper, CheckCache, and call it at both points. Saving only once, after the arrivals, would be cheaper, but then the cache exactly as loaded would no longer be saved and compared for most inputs, and that would weaken a check that exists today. The price is one more small write and read per input, which I accept. Both saves go to the same saved.dat, which successive inputs already overwrite.

The map number for the first arrival comes from the last two input bytes, low byte first, and the bytes before them are the map data. Taking the number from the start would be a poor choice, because the first 16 bits of the content are the count of maps, so a mutation that changes the number would usually make the file damaged. In a well-formed file whose last map has at least two bytes of data, the closing two bytes are plain map data, and the fuzzer can vary them freely while the file still parses. The second arrival always targets the first entry in the list with about half of the same data, so a replacement happens on every input that gets this far.

CheckStore notes whether the number is known, the count, and the index the entry should have afterwards: its present index if it is known, otherwise the old count. After Store it requires a non-null entry with the right number and exactly the given bytes, a Find that returns that entry, a count that grows by one only for a new number, and the expected index. DataLength and Checksum are left to CheckCache, which runs straight afterwards.

Take the three bytes 07 05 00. Their count field is not zero and only one byte follows it, so the file is damaged and the cache is empty. Today the target saves and rereads that empty cache and stops. With the arrivals, map 5 is created at index 0 with the single byte 07, and the second arrival finds map 5 as the first entry and replaces its data, so the count stays 1. Now take a well-formed file with map 10 holding one byte and map 20 holding 14 00, which is 15 bytes in all. The closing bytes give number 20, so map 20 takes 13 bytes at index 1, and then map 10 takes 7 bytes at index 0. The count stays 2 throughout. If the closing bytes were 1E 00, map 30 would instead appear at index 2.

Three limits need care. Inputs shorter than three bytes cannot supply both a number and a byte of data, so they end after the load checks as they do now. The data length is capped at kMapCacheMaxDataLength, because the file cannot hold a longer entry and SaveCache would rightly fail. For the same reason CheckStore skips a new number when the cache already holds kMapCacheMaxEntries maps. The list cannot be empty at the second arrival, since the first either stores a map or is skipped only because the cache is full.

Only this target changes, and the program's code stays as it is. The std::min call needs the algorithm header, and the description at the top of the file has to mention the arrivals, since it spells out what the target guarantees.

@@ -4,8 +4,10 @@
 // and loaded by the client's cache through a real file. A file that parses writes back to the
 // same bytes (an empty file is an empty cache); one that does not leaves nothing behind; the client's cache then holds
 // one entry per map number, each with the checksum of its data, and saves to a file that reads back the same. The raw
-// input is parsed as file bytes too.
+// input is parsed as file bytes too. The loaded cache then receives two maps made from the input: a known
+// number takes the new data in its place, a new one goes to the end, and the cache is checked and saved again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return folder;
 }
 
+// One entry per map number, each with the length and checksum of its data, and a saved file that
+// reads back the same.
+void CheckCache(Tarn_MapCache& cache) {
+    std::set<uint16_t> numbers;
+    for (auto* node = cache.Maps.FirstNode(); node; node = node->Next) {
+        const Tarn_CacheMap& map = *node->Item;
+        Check(numbers.insert(map.MapNumber).second);
+        Check(map.DataLength == map.Data.size());
+        Check(map.Checksum == Crc32(map.Data.data(), map.Data.size()));
+        Check(cache.Find(map.MapNumber) == &map);
+    }
+    const std::string saved = Folder() + "/saved.dat";
+    Check(cache.SaveCache(saved));
+    Tarn_MapCache reread;
+    Check(reread.LoadCache(saved));
+    Check(reread.Maps.Count() == cache.Maps.Count());
+    for (auto *a = cache.Maps.FirstNode(), *b = reread.Maps.FirstNode(); a && b; a = a->Next, b = b->Next)
+        Check(a->Item->MapNumber == b->Item->MapNumber && a->Item->Data == b->Item->Data);
+}
+
 void CheckParse(const std::vector<uint8_t>& file) {
     std::vector<MapCacheEntry> entries{{1, {2, 3}}};
     const MapCacheFileError error = ParseMapCache(file, entries);
@@ -50,6 +72,22 @@
     std::vector<uint8_t> again;
     Check(SerializeMapCache(entries, again));
     Check(again == file);
+}
+
+// A received map: a known number keeps its place and takes the new data, a new one goes to the end.
+void CheckStore(Tarn_MapCache& cache, uint16_t number, const uint8_t* data, size_t length) {
+    const Tarn_CacheMap* known = cache.Find(number);
+    const int32_t count = cache.Maps.Count();
+    // A cache with more entries than the file's count field holds could not be saved.
+    if (!known && static_cast<size_t>(count) >= kMapCacheMaxEntries) return;
+    const int32_t index = known ? cache.Maps.IndexOf(known) : count;
+    const Tarn_CacheMap* stored = cache.Store(number, data, length);
+    Check(stored != nullptr);
+    Check(stored->MapNumber == number);
+    Check(stored->Data == std::vector<uint8_t>(data, data + length));
+    Check(cache.Find(number) == stored);
+    Check(cache.Maps.Count() == (known ? count : count + 1));
+    Check(cache.Maps.IndexOf(stored) == index);
 }
 
 }  // namespace
@@ -67,20 +105,15 @@
     }
     Tarn_MapCache cache;
     Check(cache.LoadCache(path));
-    std::set<uint16_t> numbers;
-    for (auto* node = cache.Maps.FirstNode(); node; node = node->Next) {
-        const Tarn_CacheMap& map = *node->Item;
-        Check(numbers.insert(map.MapNumber).second);
-        Check(map.DataLength == map.Data.size());
-        Check(map.Checksum == Crc32(map.Data.data(), map.Data.size()));
-        Check(cache.Find(map.MapNumber) == &map);
-    }
-    const std::string saved = Folder() + "/saved.dat";
-    Check(cache.SaveCache(saved));
-    Tarn_MapCache reread;
-    Check(reread.LoadCache(saved));
-    Check(reread.Maps.Count() == cache.Maps.Count());
-    for (auto *a = cache.Maps.FirstNode(), *b = reread.Maps.FirstNode(); a && b; a = a->Next, b = b->Next)
-        Check(a->Item->MapNumber == b->Item->MapNumber && a->Item->Data == b->Item->Data);
+    CheckCache(cache);
+
+    // The last two bytes number the first received map: in a file that parses they are mostly map
+    // data, so they can change without damaging it. The second map replaces the first entry.
+    if (size < 3) return 0;
+    const auto number = static_cast<uint16_t>(data[size - 2] | (data[size - 1] << 8));
+    const size_t length = std::min(size - 2, kMapCacheMaxDataLength);
+    CheckStore(cache, number, data, length);
+    CheckStore(cache, cache.Maps.FirstNode()->Item->MapNumber, data, (length + 1) / 2);
+    CheckCache(cache);
     return 0;
 }
